When the receive is held just as the last good frame before a malformed one is delivered, the TCP worker still reports the bad stream and drops the connection. While held, that report and disconnect should wait until the receive is released, so the hold is honoured.

OnData acts on a bad frame once `taken == result.used`, the status is `kBad`, and the worker is running and has not failed. The comment above that condition promises that under a hold the bad frame is found again when the rest is offered. The condition only keeps this promise when the hold leaves a cut frame untaken. If the hold arrives with the last good frame, nothing is left over, the two counts match, and `OnBadStream` and `ConnectionError` run at once. `holdWanted_` is not consulted here, and HandOver reads it only between deliveries.

Take two good frames of 10 bytes each, followed by a header that no frame can have. If the sink asks for the hold on the first frame, `taken` is 10 and `result.used` is 20, so the bad frame waits. If it asks on the second frame, both values are 20 and the connection is dropped with `kWsaEConnAborted` despite the hold. With my change, the second case suspends reading and returns `Used(20)`, so the bad header stays with the connection. After the release it is offered again with both counts at 0. It is then reported exactly as it is today.

I put the check inside the existing condition, because that is where the decision to drop the connection is made. Testing the flag in the condition alone would skip the report but leave reading active until the posted hold work runs, so the held branch also calls `SuspendReading`. The connection's contract allows that call from inside OnData, and `ResumeReading` offers the held bytes again. The connection already delays its own read errors in the same way while reading is suspended. `EndBurst` runs first on both paths, so a hold requested from `OnReceiveEnd` is also seen.

A hold set from another thread while the bad header is already at the front, with no frame to hand over, takes the same path. A release that races with the check is safe, because `HoldReceive` stores the flag before posting `ApplyHold`, which then resumes the suspended connection. The visible difference is that `OnBadStream` and the disconnect come later, after the release. A test should hold on the last good frame, expect neither notice, then release and expect each once, in that order. The comment at the top of the file also has to say that OnData now reads the flag.

@@ -3,8 +3,8 @@
  * frames out. OpenOnThread starts the attempt, OnConnect turns the socket into connection_ and
  * frees the send slot, and from then on OnData drives CutFrames and HandOver in turns. HoldReceive
  * and Abort post their work to the worker thread; only the atomic holdWanted_ is set directly, and
- * HandOver reads it between deliveries. Errors after the start meet in ConnectionError, which
- * reports the first one.
+ * HandOver reads it between deliveries, as OnData does before it acts on a bad frame. Errors after
+ * the start meet in ConnectionError, which reports the first one.
  */
 #include "tcp_thread.h"
 
@@ -147,10 +147,16 @@
   // is found again when the rest is offered.
   if (taken == result.used && result.status == CCstaFrameReader::Status::kBad && running_ &&
       !failed_) {
-    // The next frame cannot be found: report the frame and drop the connection.
     EndBurst();
-    if (sink_ != nullptr) sink_->OnBadStream(E_ASN1_BAD_FRAME);
-    ConnectionError(kWsaEConnAborted);
+    if (holdWanted_.load(std::memory_order_relaxed)) {
+      // HandOver sees a hold only ahead of a frame, so one that came with the last good frame, or
+      // with no frame to hand over, stops the reading here.
+      connection_->SuspendReading();
+    } else {
+      // The next frame cannot be found: report the frame and drop the connection.
+      if (sink_ != nullptr) sink_->OnBadStream(E_ASN1_BAD_FRAME);
+      ConnectionError(kWsaEConnAborted);
+    }
   }
   if (!BytesWaiting()) EndBurst();
   return platform::DataResult::Used(used);
